TimeStart reports a successful start for a program that shows its window and then dies. Once the window's pixels can no longer be read, the unreadable picture stays "the same" and counts as settled, so the benchmark records a painted time for a window that is no longer there.

A start should succeed only when a picture that was really read holds for the settling time. If the program ends, its window is destroyed or the X server is lost first, the start should fail promptly and say which happened. A window that stays unreadable until the time limit should fail with its own message.

The settling loop asks Picture for a hash of the window's pixels about every two milliseconds and stops once that hash has been the same for longer than kSettledMs, which is 750. Picture returns 0 when the image request fails, and the loop compares that 0 like any other hash. A window that cannot be read therefore looks perfectly still, which is exactly what the loop is waiting for.

The loop also never asks whether the child is still running. The search for the window does ask, on each round that finds nothing, but after the window is found that check has no counterpart. The two gaps combine badly. When the program dies, its window goes with its connection, each later read fails, and the run ends as a success.

Take a program whose window is mapped at 400 ms and which crashes at 500 ms. Under the present lines the first failed read, say at 501 ms, gives 0, which differs from the last hash, so lastSeen and settledSince become 501. Every later read gives 0 as well, and just after 1251 ms the loop breaks. paintedMs is 501 and TimeStart returns true. The callers use that bool to decide whether the figures are good, so a crash turns into a flattering measurement.

With the new lines, the round at about 501 ms ends the start with a failure. If the child can already be waited for, the text says that the program ended before its window settled. The server may notice the closed connection slightly before the process can be waited for, and then the text says that the window went away before it settled. I keep that second text neutral, because at that moment I cannot tell a crash from a window the program destroyed itself.

The root of the problem is that one number stands for two different things, a fingerprint and a failure. I could keep the 0 and skip it in the loop, but a hash may legally be 0, and the number would still not say why the read failed. So Picture returns a Sight and hands the hash out through a pointer. Shown means that the pixels were read, Hidden means that they could not be read now, and Gone means that the window no longer exists.

The X server itself supplies the difference between the last two. An image request on a destroyed window is refused with a Drawable error, while one on a window that is unmapped or partly off the screen is refused with a Match error. Picture passes nullptr for the error today, so this information is lost. Receiving the error means that it has to be freed, which the failure path does before it returns.

Hidden should not fail at once. A program may unmap its window and map it again while it sets itself up, and that is still a valid start. It must not count as settled either, so the settling clock has to begin again when the window comes back, even if the picture is identical to the one from before. For instance, if a picture is first read at 900 ms, is unreadable at 1000 ms and is read again at 1010 ms, the painted time becomes 1010, because that is when the lasting picture reached the screen.

I put this rule in a small class, SettleWatch, next to DerivationWatch, which already turns repeated looks into one figure in the same manner. It replaces the variables last, lastSeen and settledSince, of which the latter two carry the same value from the first round onwards. It also removes the need for the first flag, because the watch begins as not shown and so any first readable picture starts the clock.

For an ordinary start the figures stay as they are. If the pictures change at 900 ms and 1200 ms and then hold, the present loop ends just after 1950 ms with paintedMs at 1200. SettleWatch records 1200 as the time of the current picture, Settled uses the same strict comparison against kSettledMs, and the result is again 1200 just after 1950 ms. The pause of two milliseconds between looks does not change either.

A lost X server needs its own answer. When the connection breaks, the image request gives neither a reply nor an error, so Picture reports Hidden, and without a further check the loop could run until kGiveUpMs, which is 120000 ms. The search has a similar weakness: FindWindow returns 0 when the tree cannot be queried, so the start would end either with the program blamed for ending or with a message that no window appeared. Both loops should therefore ask xcb_connection_has_error after they have talked to the server.

The two loops then need the same pair of checks, so I write them once as a local function, trouble, beside finish. It asks about the server first, because a program that loses its server usually ends as well, and the server is then the real cause. The caller passes what the program had yet to do, so the search still produces the text "ended before showing its window" word for word, and settling gets a matching sentence. A separate check in each loop would work too, but their order matters and could drift apart.

The limit also needs care. A window that is partly off the screen for the whole run settles today after 750 ms with a time that means nothing. It now waits until the limit and then fails with a text saying that it could not be read, while a window that keeps changing still gets the present "never settled" text. That is a real difference for anyone who times a window larger than the display. The sizes the benchmarks pass probably fit on theirs, but that should be checked.

One case becomes slightly stricter on purpose. If the program ends in the very round in which its picture would have settled, the start fails, because trouble is asked before Settled. I prefer this to accepting a final figure from a process that is already dead. finish still stops the child and records its peak memory on each of these paths, just as it does now when the program ends during the search, so no new cleanup is needed.

A test should pin down a program that maps a window of the right size and exits a little later, and expect false with a text that names the early end or the lost window. A second program that unmaps its window for a moment and maps it again should succeed, with a painted time after the second mapping. A third should destroy its window and keep running, and fail well before the limit. Finally, stopping the X server in either phase should give the message about the server, and a steady window should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Times how a windowed program starts under X. PrivateDisplay runs Xvfb on a free display.
  * TimeStart starts the program there as a Child and polls over xcb about every millisecond for a
- * viewable top-level window of the given size. It then hashes the window's pixels until they stay
- * unchanged for kSettledMs, while DerivationWatch reads /proc to see the key derivation's memory
- * block mapped and unmapped. The child is always stopped with SIGTERM at the end, and its peak
+ * viewable top-level window of the given size, while DerivationWatch reads /proc to see the key
+ * derivation's memory block mapped and unmapped. It then hashes the window's pixels until
+ * SettleWatch has seen them unchanged for kSettledMs; a program, window or X server that goes away
+ * before that fails the start. The child is always stopped with SIGTERM at the end, and its peak
  * memory is recorded.
  */
 #include "ProcessStart.h"
@@ -70,20 +71,36 @@
     return found;
 }
 
-// A fingerprint of what the window shows; 0 when it cannot be read.
-std::size_t Picture(xcb_connection_t* x, xcb_window_t window, QSize size) {
+// What one look at the window found.
+enum class Sight {
+    // Its pixels were read.
+    Shown,
+    // Its pixels cannot be read now: it is unmapped, say, or partly off the screen.
+    Hidden,
+    // It no longer exists.
+    Gone,
+};
+
+// Looks at the window; when it is shown, `*hash` gets a fingerprint of its picture.
+Sight Picture(xcb_connection_t* x, xcb_window_t window, QSize size, std::size_t* hash) {
+    xcb_generic_error_t* failure = nullptr;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         x,
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size.width(), size.height(), ~0u),
-        nullptr);
-    if (!image)
-        return 0;
+        &failure);
+    if (!image) {
+        // A destroyed window is refused with a Drawable error, an unreadable one with a Match
+        // error. A lost server gives no error here; TimeStart asks about that itself.
+        const bool gone = failure && failure->error_code == XCB_DRAWABLE;
+        std::free(failure);
+        return gone ? Sight::Gone : Sight::Hidden;
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(xcb_get_image_data(image)),
                                  xcb_get_image_data_length(image));
-    // Equal pixels give equal hashes, which is all the settling loop compares.
-    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    // Equal pixels give equal hashes, which is all SettleWatch compares.
+    *hash = std::hash<std::string_view>{}(bytes);
     std::free(image);
-    return hash;
+    return Sight::Shown;
 }
 
 // The process's address space in KiB; 0 when it cannot be read.
@@ -131,6 +148,31 @@
     pid_t pid_;
     long space_;
     double since_ = -1;
+};
+
+// Finds the picture the window keeps: the one shown for kSettledMs without a break.
+class SettleWatch {
+public:
+    void Look(Sight sight, std::size_t hash, double nowMs) {
+        const bool wasShown = shown_;
+        shown_ = sight == Sight::Shown;
+        // The clock restarts with each new picture, and also when the window can be read again,
+        // even if it then shows the same picture as before.
+        if (shown_ && (!wasShown || hash != hash_)) {
+            hash_ = hash;
+            sinceMs_ = nowMs;
+        }
+    }
+    // Whether the last look could read the window.
+    bool Shown() const { return shown_; }
+    bool Settled(double nowMs) const { return shown_ && nowMs - sinceMs_ > kSettledMs; }
+    // When the current picture was first seen.
+    double SinceMs() const { return sinceMs_; }
+
+private:
+    bool shown_ = false;
+    std::size_t hash_ = 0;
+    double sinceMs_ = 0;
 };
 
 bool Failed(QString* error, const QString& text) {
@@ -197,6 +239,16 @@
         return ok || Failed(error, text);
     };
 
+    // Why the start cannot go on, or empty while it can; `before` is what has yet to happen. The
+    // server comes first, because a program that loses its server usually ends too.
+    const auto trouble = [&](const QString& before) -> QString {
+        if (xcb_connection_has_error(x))
+            return QStringLiteral("the X server %1 went away").arg(display);
+        if (!child.Running())
+            return QStringLiteral("%1 ended before %2").arg(program, before);
+        return QString();
+    };
+
     DerivationWatch derivation(child.Pid());
     xcb_window_t window = 0;
     for (;;) {
@@ -205,38 +257,39 @@
         derivation.Look(child.ElapsedMs(), &timing->derivationMs);
         if ((window = FindWindow(x, root, size)))
             break;
-        if (!child.Running())
-            return finish(false, QStringLiteral("%1 ended before showing its window").arg(program));
+        if (const QString text = trouble(QStringLiteral("showing its window")); !text.isEmpty())
+            return finish(false, text);
         if (child.ElapsedMs() > kGiveUpMs)
             return finish(false, QStringLiteral("no window of %1 appeared").arg(program));
         Pause(1);
     }
     timing->mappedMs = child.ElapsedMs();
 
-    // Each new picture with the time it was first seen; the last one is the picture the
-    // window keeps, and the time it first showed is when painting was done.
-    std::size_t last = 0;
-    double lastSeen = 0;
-    double settledSince = timing->mappedMs;
-    // The first round always records a picture, and each change restarts the clock. If pictures
-    // change at 900 ms and 1200 ms and then hold, the loop ends just after 1950 ms, and paintedMs
-    // is 1200.
-    for (bool first = true;; first = false) {
-        const std::size_t picture = Picture(x, window, size);
+    // The time the lasting picture first showed is when painting was done. If pictures change at
+    // 900 ms and 1200 ms and then hold, the loop ends just after 1950 ms, and paintedMs is 1200.
+    SettleWatch settle;
+    for (;;) {
+        std::size_t hash = 0;
+        const Sight sight = Picture(x, window, size, &hash);
         const double now = child.ElapsedMs();
-        if (first || picture != last) {
-            last = picture;
-            lastSeen = now;
-            settledSince = now;
-        }
-        if (now - settledSince > kSettledMs)
+        if (const QString text = trouble(QStringLiteral("its window settled")); !text.isEmpty())
+            return finish(false, text);
+        if (sight == Sight::Gone)
+            return finish(
+                false, QStringLiteral("the window of %1 went away before it settled").arg(program));
+        settle.Look(sight, hash, now);
+        if (settle.Settled(now))
             break;
         // Measured from the child's start, so the time spent finding the window counts against
         // this limit too.
-        if (now > kGiveUpMs)
-            return finish(false, QStringLiteral("the window of %1 never settled").arg(program));
+        if (now > kGiveUpMs) {
+            const QString text = settle.Shown()
+                                     ? QStringLiteral("the window of %1 never settled")
+                                     : QStringLiteral("the window of %1 could not be read");
+            return finish(false, text.arg(program));
+        }
         Pause(2);
     }
-    timing->paintedMs = lastSeen;
+    timing->paintedMs = settle.SinceMs();
     return finish(true, QString());
 }
